The tests for the LU path on a shared validated pattern factor only real `double` matrices, while the analysis, factorization and refactorization they call are templates that also serve complex scalars. A defect that touches only the complex path would pass unnoticed. Run both existing scenarios on a double-precision complex circuit matrix too, with the same checks as the real one: equal bits, no further structure check, the length error, and the refusal of a foreign pattern. Make sure the complex matrix really has imaginary parts. The existing real cases must keep their names and checks.

Both tests in this file build their input with `circuit_matrix<double>`, put it on a `SharedGeneral<double>` and solve against a `Vec<double>` of ones. The `same_bits` helper also takes `Vec<double>` arguments. So the promise in the header comment, that a matrix on a shared pattern gives the same bits as a plain one, is exercised for one scalar type only.

That is a real gap, because the calls under test are not tied to `double`. `LuSymbolic::factor` and `LuSymbolic::refactor` are templates with an overload for `SharedGeneral<T>`, and they are explicitly instantiated for each supported scalar. The generator is a template too, and for a complex scalar it stamps capacitors as imaginary admittances. A complex case therefore needs no new input machinery, only test bodies that do not fix the type.

I turn each test body into a function template over `Scalar T` and call it from small `TEST` cases, one for `double` and one for `std::complex<double>`. The real cases keep the names `SameFactorsAsOnAPlainMatrixAndNoFurtherCheck` and `OtherPatternObjectsAreStillCompared`, so a filter that selects them by name still finds them. The complex cases get names of their own, so a failure says at once which scalar broke.

The obvious alternative is a typed test suite from GoogleTest. It would do the same job, but it puts a type index into the suite name, so the two existing tests would be renamed. Copying the bodies for the complex type is worse, since the two copies would drift apart. Calling both instantiations from one `TEST` is shorter, but a fatal assertion in the helper only leaves the helper, so the second scalar would run after the first had already failed and the output would mix the two.

The `same_bits` helper needs more care than a change of signature. It currently passes `x.size() * sizeof(double)` to `memcmp`, which is right for `double` and too short for a complex element of twice that size. Take the complex vectors {1+0i, 2+0i} and {1+0i, 2+1i}. The present signature does not accept them at all. If only the signature became generic, the byte count would be 16, which covers just the first element, and the vectors would be reported equal. With `sizeof(T)` the count is 32 and the differing imaginary part is found. For `double` the count is the same as today.

The two tests repeat the same three option lines, 300 nodes and seed 5, before generating the matrix. Since both bodies now have to generate it for a scalar parameter, I move that into `test_circuit<T>()`. The real matrix comes from the same options as before, so the real cases keep their input.

A complex instantiation proves little if its values happen to lie on the real axis, so `test_circuit` also expects at least one stored value with a nonzero imaginary part when `T` is complex. The generator gives every stage at least one capacitor attempt, and a capacitor to ground adds a positive imaginary amount to a diagonal entry. With 300 nodes in stages of at most 24 there are at least 13 stages, so I expect this condition to hold comfortably. It sits under `if constexpr`, because `double` has no `imag()` member.

That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because fatal assertions return without a value and `test_circuit` returns the matrix. The two check templates return `void`, so the existing `ASSERT_TRUE` and `ASSERT_FALSE` lines in their bodies remain usable. I keep those assertions as they are, apart from the scalar type where it appears in a declaration.

In the first scenario the refactorization input is made by `v *= 2.0` over the values. With `T&` as the loop variable this works for both scalars: 3.0 becomes 6.0 as it does now, and 3+4i becomes 6+8i, since `std::complex<double>` has a compound multiplication by a real number. The plain twin copies its values from the shared one, so both sides of the bit comparison receive identical input. The right-hand side becomes a vector of `tovek::one<T>()`, which is still 1.0 for the real case.

The short-values part only needs its vector to hold `T`. One value fewer than the pattern has entries makes `SharedGeneral::check` answer with the row_idx/values length text, and that text does not depend on the scalar. The same expectation over the errors of analysis, factorization and refactorization therefore applies to the complex case.

The second scenario relies on comparing index arrays, not values. The pattern objects `own`, `equal` and `transposed` carry no scalar, and only the three matrices built on them change type. The complex case should then pin down the same outcome: the separately validated equal pattern factors, and the transposed one is refused by `factor` and by `refactor` with the text about the analyzed pattern. This is worth running for complex values because the numeric step that refuses it is probably compiled once per scalar.

I limit the addition to `std::complex<double>` and leave the single-precision types out. The step from real to complex changes the arithmetic and the element layout, which is where a difference between the shared and the plain path is most likely to hide, while a narrower type mostly repeats the same code with another width. Because the bodies are templates, adding such a type later takes one short `TEST` for each scenario. The header comment should also say that both a real and a complex matrix are covered.

@@ -1,9 +1,12 @@
 // The LU path on a validated pattern shared by the caller: the analysis, factorization and
 // refactorization of a matrix on it give the same bits as on a plain matrix and run no further
-// structure check; other pattern objects are still compared with the analysed one.
+// structure check; other pattern objects are still compared with the analysed one. Each
+// scenario runs on a real and on a complex matrix.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "numeric/lu/lu_solver.hpp"
 #include "numeric/lu/lu_symbolic.hpp"
+#include "scalar.hpp"
 #include "sparse/general.hpp"
 #include "sparse/pattern.hpp"
 #include "support/circuit_gen.hpp"
@@ -19,25 +23,40 @@
 namespace tovek::numeric::lu {
 namespace {
 
-bool same_bits(const Vec<double>& x, const Vec<double>& y) {
+template <Scalar T>
+bool same_bits(const Vec<T>& x, const Vec<T>& y) {
     return x.size() == y.size() &&
-           std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+           std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
 }
 
-TEST(LuSharedPattern, SameFactorsAsOnAPlainMatrixAndNoFurtherCheck) {
+// The circuit matrix of both scenarios. A complex one must have values off the real axis, or
+// it would test no more than the real one.
+template <Scalar T>
+sparse::GeneralCsc<T> test_circuit() {
     tovek::testing::CircuitOptions opt;
     opt.nodes = 300;
     opt.seed = 5;
-    const auto a = tovek::testing::circuit_matrix<double>(opt);
+    auto a = tovek::testing::circuit_matrix<T>(opt);
+    if constexpr (tovek::is_complex_v<T>) {
+        EXPECT_TRUE(std::any_of(a.values.begin(), a.values.end(),
+                                [](const T& v) { return v.imag() != 0; }));
+    }
+    return a;
+}
+
+// The shared matrix against the plain one: the same bits, and no structure check on the way.
+template <Scalar T>
+void check_same_factors() {
+    const auto a = test_circuit<T>();
     auto valid = sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx);
     ASSERT_TRUE(valid);
-    const sparse::SharedGeneral<double> m{std::move(*valid), a.values};
-    sparse::SharedGeneral<double> twice = m;
-    for (double& v : twice.values) v *= 2.0;
+    const sparse::SharedGeneral<T> m{std::move(*valid), a.values};
+    sparse::SharedGeneral<T> twice = m;
+    for (T& v : twice.values) v *= 2.0;
     auto plain_twice = a;
     plain_twice.values = twice.values;
     const SolverSettings settings;
-    const Vec<double> b(a.n, 1.0);
+    const Vec<T> b(a.n, tovek::one<T>());
 
     const std::uint64_t before = sparse::structure_checks();
     auto sym = LuSymbolic::analyze(m, settings);
@@ -60,7 +79,7 @@
     EXPECT_EQ(f->factor_nnz(), g->factor_nnz());
 
     // A value count other than the pattern's is the structure check's length error.
-    const sparse::SharedGeneral<double> short_values{m.pattern, Vec<double>(a.nnz() - 1)};
+    const sparse::SharedGeneral<T> short_values{m.pattern, Vec<T>(a.nnz() - 1)};
     for (const auto& e : {LuSymbolic::analyze(short_values, settings).error(),
                           (*sym)->factor(short_values, settings).error(),
                           (*sym)->refactor(short_values, settings, *f).error()})
@@ -71,11 +90,9 @@
 // comparison: an equal pattern validated apart is compared and factors to the same bits, and
 // the transposed pattern (the same order and entry count) is refused by the factorization and
 // the refactorization, after the own pattern has been factored more than once.
-TEST(LuSharedPattern, OtherPatternObjectsAreStillCompared) {
-    tovek::testing::CircuitOptions opt;
-    opt.nodes = 300;
-    opt.seed = 5;
-    const auto a = tovek::testing::circuit_matrix<double>(opt);
+template <Scalar T>
+void check_other_patterns() {
+    const auto a = test_circuit<T>();
     // The transpose, column by column (rows ascending).
     Vec<std::uint64_t> t_ptr(a.n + 1, 0), t_rows(a.nnz());
     for (std::uint64_t i : a.row_idx) ++t_ptr[i + 1];
@@ -91,10 +108,10 @@
     auto equal = sparse::ValidatedPattern::validate(a.n, a.col_ptr, a.row_idx);
     auto transposed = sparse::ValidatedPattern::validate(a.n, t_ptr, t_rows);
     ASSERT_TRUE(own && equal && transposed);
-    const sparse::SharedGeneral<double> m{*own, a.values}, m_equal{*equal, a.values},
+    const sparse::SharedGeneral<T> m{*own, a.values}, m_equal{*equal, a.values},
         m_transposed{*transposed, a.values};
     const SolverSettings settings;
-    const Vec<double> b(a.n, 1.0);
+    const Vec<T> b(a.n, tovek::one<T>());
     const std::string text =
         "factor_general_lu_numeric: matrix does not match the analyzed pattern";
 
@@ -116,5 +133,21 @@
     EXPECT_EQ(kept.error().message(), text);
 }
 
+TEST(LuSharedPattern, SameFactorsAsOnAPlainMatrixAndNoFurtherCheck) {
+    check_same_factors<double>();
+}
+
+TEST(LuSharedPattern, SameFactorsAsOnAPlainComplexMatrixAndNoFurtherCheck) {
+    check_same_factors<std::complex<double>>();
+}
+
+TEST(LuSharedPattern, OtherPatternObjectsAreStillCompared) {
+    check_other_patterns<double>();
+}
+
+TEST(LuSharedPattern, OtherPatternObjectsAreStillComparedForComplexValues) {
+    check_other_patterns<std::complex<double>>();
+}
+
 }  // namespace
 }  // namespace tovek::numeric::lu
